The coordinator's settings tests leave much of the saving side unchecked. Nothing shows that saving a favourite leaves a browser's home page alone, that a second browser can save its own list or home page, that two coordinators of the same browser see each other's favourites, or that a list holding view rows is stored as its texts. Saving the home page again, or after the current page is gone, is also untested. Please cover these cases and keep every present check, so that a mistake which loses or mixes up a user's saved addresses makes a test fail.

I start from what the present checks can catch. The favourites test drives one coordinator on "AAAA" through a table of saves, then asks a coordinator on "BBBB" only whether it has no list. The home page test seeds a favourites list under "CCCC", saves once with a current page, and checks that the page is stored and the list survives. Both are sound as far as they go, but each looks at the entry from one side only.

The first gap is the entry itself. A browser's entry holds its home page, its lock flag and its favourites together, so every write has to merge into it. The home page test proves that in one direction. Nothing proves the other: if saving a favourite replaced the whole entry, the present favourites test would still pass, because "AAAA" never holds anything but favourites. I therefore store "https://z/" as the home page of "AAAA" before the table runs and read it back after the saves. In the home page test I seed the lock flag as true next to the list, so the save has two neighbours to preserve.

That seed gives a useful extra case at no cost. Before it, "AAAA" has no entry at all. After it, the entry exists but has no favourites key. retrieveFavoritesNEW has to answer nullopt in both situations, and I check the second one as well, along with the raw value being invalid. The comment on the favorites helper blurs these two, since it says that a missing entry reads as an invalid QVariant. The contract of getWebViewSetting says that a key absent from an existing entry reads as invalid, while a browser without an entry reads as an empty map. I correct the comment and add a matching homeUrl helper, because the home page is now read in several places.

The second gap is separation between browsers. An empty answer from "BBBB" shows that reading is separate, but "BBBB" never writes. I let it save "https://a/", which "AAAA" already holds. The right answer is SaveStatus::saved, because the comparison must be against its own list, and "BBBB" must then hold just that one address. For the home page I do the same with "DDDD" beside "CCCC" and check both stored pages afterwards.

The third gap is the opposite case, two coordinators on the same identifier. The settings functions cache nothing, so a list saved through one coordinator has to show through the other. When the table ends, "AAAA" holds b, c, a, A, writing each address by its letter. A second coordinator on "AAAA" that saves "https://b/" must answer SaveStatus::exists, and the first must then read c, a, A, b. A coordinator that kept its own copy of the list would pass every present check and fail this one.

I also extend the table by one row. Its fourth row moves an address from the front to the end, but no row saves an address that is already last. Saving "https://A/" again has to answer exists and leave b, c, a, A as it was. This is the boundary of the move rule, where taking the address out and appending it gives the same list, and a mistake there would show as a duplicate or a lost address.

Writing a whole list sits at the end of the favourites test today and depends on whatever the table left behind. I give it a test of its own, which first saves "https://a/" so that there is something to replace. The existing checks run unchanged after that: the two texts are stored in order, the list of numbers is ignored, and the empty list stays stored as an empty list. I then save "https://z/" into the emptied list. That address was in the list that the empty one replaced, so SaveStatus::saved and a list of one address show that nothing of the old list lingers.

saveoutFavoritesNew also has an overload for the rows of the shared editable list, and this test does not touch it. Its contract is that the texts of the text rows are written. I pass "https://b/", a view row and "https://a/", and expect b then a. The order is deliberately not alphabetical, so sorting would be caught. A view row does have an identity string of its own, so an implementation that stored id() instead of the text would put a UUID among the favourites, and the expected list rules that out. I also count calls of the view's factory and expect none, since saving a list has no reason to build a widget.

For the home page, one save cannot show what a second one does. In a separate test I save "https://a/", move the current page to "https://b/", and check that the stored page is still a, because moving on must not save by itself. The next save stores b. Then I clear the current page with std::nullopt and save again. The present test covers a missing current page only while nothing is stored, so it would miss an implementation that wiped an existing home page. Here the message about the nil current page has to appear and b has to remain.

I considered putting all of this into the two existing tests. Shorter tests seem better to me, because a failure then names the rule that broke, and because the whole-list checks no longer rest on an earlier table. I keep the entry and browser separation checks for favourites with the table, since they need its final list.

I stay away from two inputs whose result the contracts do not settle. A list that mixes texts and numbers could be ignored whole or filtered, and retrieveFavoritesNEW on a stored empty list could probably answer either an empty list or nullopt. Asserting either would be a guess about behaviour, so for the empty list I keep to the raw stored value.

The only new dependency is views/ItemType.h, which I include directly because the test now names ItemType. Its view function is defined outside the header, so the test binary has to link that definition. It probably does already, as the coordinator's own interface uses the type, but this still has to be checked in the build.

@@ -3,6 +3,7 @@
 #include "browser/WebViewSettings.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
+#include "views/ItemType.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
     UserDefaults::standard().set(K::settings, QVariantMap{});
     UserDefaults::standard().registerDefaults({{K::defaultSetting, QStringLiteral("none")}});
   }
-  // Returns the raw stored value, so a stored empty list can be told apart from a missing entry,
-  // which reads as an invalid QVariant.
+  // Both return the raw stored value. An entry without the key reads as an invalid QVariant, so a
+  // stored empty list can be told apart from one that was never saved.
+  static QVariant homeUrl(const QString& id) { return getWebViewSetting(id, K::homeUrl); }
   static QVariant favorites(const QString& id) { return getWebViewSetting(id, K::favoriteUrls); }
 };
 
 TEST_F(CoordinatorTest, FavouritesAreAppendedOrMovedToTheEnd) {
   CPWebViewCoordinator c(QStringLiteral("AAAA"));
   // A browser with no stored list answers nullopt, not an empty list.
+  EXPECT_FALSE(c.retrieveFavoritesNEW().has_value());
+  // The same holds for a browser whose entry has a home page but no list. The page also lets the
+  // check after the saves show that they merge into the entry.
+  saveWebViewSetting("AAAA", K::homeUrl, QStringLiteral("https://z/"));
+  EXPECT_FALSE(favorites("AAAA").isValid());
   EXPECT_FALSE(c.retrieveFavoritesNEW().has_value());
 
   struct Step {
@@ -44,6 +51,7 @@
       {"https://c/", SaveStatus::saved, {"https://a/", "https://b/", "https://c/"}},
       {"https://a/", SaveStatus::exists, {"https://b/", "https://c/", "https://a/"}},
       {"https://A/", SaveStatus::saved, {"https://b/", "https://c/", "https://a/", "https://A/"}},  // case counts
+      {"https://A/", SaveStatus::exists, {"https://b/", "https://c/", "https://a/", "https://A/"}},  // already last
   };
   for (const Step& s : steps) {
     EXPECT_EQ(c.saveAsFavoriteNEW(s.url), s.status) << s.url.toStdString();
@@ -53,6 +61,21 @@
   // Another browser keeps its own list.
   CPWebViewCoordinator other(QStringLiteral("BBBB"));
   EXPECT_FALSE(other.retrieveFavoritesNEW().has_value());
+  // "AAAA" holds this address already; for "BBBB" it is new all the same.
+  EXPECT_EQ(other.saveAsFavoriteNEW(QStringLiteral("https://a/")), SaveStatus::saved);
+  EXPECT_EQ(other.retrieveFavoritesNEW(), QStringList{"https://a/"});
+
+  // Two coordinators of one browser share its list: each sees what the other saved.
+  CPWebViewCoordinator twin(QStringLiteral("AAAA"));
+  EXPECT_EQ(twin.saveAsFavoriteNEW(QStringLiteral("https://b/")), SaveStatus::exists);
+  EXPECT_EQ(c.retrieveFavoritesNEW(), (QStringList{"https://c/", "https://a/", "https://A/", "https://b/"}));
+
+  EXPECT_EQ(homeUrl("AAAA").toString(), "https://z/");  // the rest of the entry stays
+}
+
+TEST_F(CoordinatorTest, AWholeListReplacesTheStoredFavourites) {
+  CPWebViewCoordinator c(QStringLiteral("AAAA"));
+  EXPECT_EQ(c.saveAsFavoriteNEW(QStringLiteral("https://a/")), SaveStatus::saved);
 
   // Writing a whole list: texts are kept in order, anything else is ignored.
   c.saveoutFavoritesNew(QStringList{"https://z/", "https://y/"});
@@ -63,6 +86,21 @@
   // An empty list is a valid value to write: it replaces the two addresses and stays stored as an
   // empty list.
   EXPECT_EQ(favorites("AAAA"), QVariant(QVariantList{}));
+  // An address of the replaced list counts as new again.
+  EXPECT_EQ(c.saveAsFavoriteNEW(QStringLiteral("https://z/")), SaveStatus::saved);
+  EXPECT_EQ(c.retrieveFavoritesNEW(), QStringList{"https://z/"});
+}
+
+TEST_F(CoordinatorTest, OfEditedRowsOnlyTheTextsAreStored) {
+  CPWebViewCoordinator c(QStringLiteral("AAAA"));
+  int viewsMade = 0;
+  const ItemType viewRow = ItemType::view([&viewsMade](QWidget*) -> QWidget* {
+    ++viewsMade;
+    return nullptr;
+  });
+  c.saveoutFavoritesNew(QList<ItemType>{ItemType::text("https://b/"), viewRow, ItemType::text("https://a/")});
+  EXPECT_EQ(c.retrieveFavoritesNEW(), (QStringList{"https://b/", "https://a/"}));
+  EXPECT_EQ(viewsMade, 0);  // saving shows no row
 }
 
 TEST_F(CoordinatorTest, SavingTheHomePageStoresTheCurrentPageOnly) {
@@ -70,19 +108,45 @@
   // Seeded first so the check after the save can show that writing the home page merges into the
   // entry instead of replacing it.
   saveWebViewSetting("CCCC", K::favoriteUrls, QVariantList{"https://f/"});
+  saveWebViewSetting("CCCC", K::requireAuthentication, true);
 
   vptest::CapturedOutput out;
   c.saveNewHomeUrl(QStringLiteral("https://ignored/"));  // no current page: nothing stored
   EXPECT_TRUE(out.contains("saveNewHomeUrl(_:) ....self.currenturl = nil..."));
-  EXPECT_FALSE(getWebViewSetting("CCCC", K::homeUrl).isValid());
+  EXPECT_FALSE(homeUrl("CCCC").isValid());
 
   c.setCurrenturl(QUrl("https://current.example/page?q=1"));
   // The argument differs from the current page on purpose, so the stored value shows which of the
   // two was used.
   c.saveNewHomeUrl(QStringLiteral("https://ignored/"));
-  EXPECT_EQ(getWebViewSetting("CCCC", K::homeUrl).toString(), "https://current.example/page?q=1");
+  EXPECT_EQ(homeUrl("CCCC").toString(), "https://current.example/page?q=1");
   EXPECT_EQ(favorites("CCCC"), QVariant(QVariantList{"https://f/"}));  // the rest of the entry stays
+  EXPECT_TRUE(getWebViewSetting("CCCC", K::requireAuthentication).toBool());
   EXPECT_TRUE(c.myhomeurlstring().isEmpty());                         // read at the next attach only
+}
+
+TEST_F(CoordinatorTest, ASavedHomePageStaysUntilAnotherPageIsSaved) {
+  CPWebViewCoordinator c(QStringLiteral("CCCC"));
+  c.setCurrenturl(QUrl("https://a/"));
+  c.saveNewHomeUrl(QStringLiteral("https://ignored/"));
+  c.setCurrenturl(QUrl("https://b/"));
+  EXPECT_EQ(homeUrl("CCCC").toString(), "https://a/");  // moving on saves nothing by itself
+  c.saveNewHomeUrl(QStringLiteral("https://ignored/"));
+  EXPECT_EQ(homeUrl("CCCC").toString(), "https://b/");
+
+  // With the current page gone, a save leaves the stored page as it is.
+  vptest::CapturedOutput out;
+  c.setCurrenturl(std::nullopt);
+  c.saveNewHomeUrl(QStringLiteral("https://ignored/"));
+  EXPECT_TRUE(out.contains("saveNewHomeUrl(_:) ....self.currenturl = nil..."));
+  EXPECT_EQ(homeUrl("CCCC").toString(), "https://b/");
+
+  // Another browser's page goes into its own entry.
+  CPWebViewCoordinator other(QStringLiteral("DDDD"));
+  other.setCurrenturl(QUrl("https://c/"));
+  other.saveNewHomeUrl(QStringLiteral("https://ignored/"));
+  EXPECT_EQ(homeUrl("DDDD").toString(), "https://c/");
+  EXPECT_EQ(homeUrl("CCCC").toString(), "https://b/");
 }
 
 TEST_F(CoordinatorTest, WithoutAWebViewOnlyTheStatusMoves) {
